The JPEG codec tests spell out the same mechanics several times. TurboJPEG's decompressor is set up and torn down in two places, picture sizes are passed again to read samples back, byte offsets are turned into iterators by long casts, and the encode test repeats its own encode and decode calls. This buries what each test is about. Please simplify the file so that these mechanics are each written once and the test bodies mostly state expectations. Every present check must stay at least as strict, including how many samples the grey and CMYK comparisons cover.

The tests in this file compare the codec with TurboJPEG, and the code that talks to TurboJPEG is written twice. `Samples` creates a handle with `tjInitDecompress`, calls `tjDecompress2` and destroys the handle. The quality test creates its own handle inside a loop, declares four integers, calls `tjDecompressHeader3` and destroys the handle, all to look at `subsampling`. Both are the same activity, which is asking TurboJPEG what a file really holds, so one helper can do it.

`Samples` also takes a width and a height that the JPEG already states in its header. The grey test passes 40 and 30 to `CompressJpeg` and again to `Samples`, and the CMYK test does the same with 48 and 32. Reading the header first makes these arguments unnecessary. It also brings the header call and the sample call together under one handle, which is the usual order for TurboJPEG anyway.

I therefore want a small struct, `StoredJpeg`, with the four header fields and the samples, and a function `ReadStored` that fills it. I considered a class that owns the handle and offers the header and the samples separately. It would need a destructor, deleted copies and a reference to the bytes, which is a lot of machinery for three call sites. One function that opens the handle, reads both things and closes the handle is shorter. Its cost is that the quality test now decodes a 64 by 64 picture for each of its four qualities, which is negligible. In return, that test also expects TurboJPEG to decode the samples our encoder writes without an error.

Taking the size from the header has one consequence that I have to handle. Today the grey buffer is always 40 × 30 × 1, so 1200 bytes, because the test passes those numbers, and the comparison loop runs over all of them. If the size comes from the file, a wrong header would silently change how far the loop runs. I close that by asserting that the sample count equals `grey.size()` in the grey test and `inks.size()` in the CMYK test, before either loop starts. For the present inputs those are 1200 and 48 × 32 × 4, so 6144, which are exactly the counts the loops cover today.

A failed header read needs a thought as well. The width and height would then stay 0 and the buffer would be empty. The header expectation inside `ReadStored` reports the failure, and in the grey and CMYK tests the size assertion stops the test before an empty loop could pass. A broken file therefore still shows up as a failure.

The second repetition is iterator arithmetic. `std::vector` takes iterators for `erase` and `insert`, while `FindMarker` returns a `std::size_t`, so the code writes `begin() + static_cast<std::ptrdiff_t>(...)` three times. In the CMYK test this spreads one idea, cutting out the APP14 segment, over three dense lines. A helper `At` that turns an offset into an iterator keeps the cast in one place, and the erase then fits on one line.

The arithmetic itself stays the same. The segment starts at `app14`, its two marker bytes come first, and the big-endian length follows at `app14 + 2` and `app14 + 3`. If those two bytes were 0x00 and 0x0E, both the present and the new expression would erase from `app14` up to `app14 + 16`. The insertion before the 0xDB marker in the fatal-error test works the same way: the stray 0x00 still goes directly in front of the marker that `FindMarker` returns. I considered a helper that removes a whole segment, but it would serve only one test, whereas `At` serves both.

The third repetition is in the quality test. It has a local lambda, `encoded`, that encodes with `codec`, and near the end it writes the same encode call by hand for `moved`, because the lambda is bound to the other object. A free function `Encode` that takes the codec as a parameter covers both. The last decode is in the same position: the existing `Decode` creates a fresh `JpegCodec`, so it cannot be used to check a codec that has just been assigned to.

I split `Decode` for that reason. One overload takes a codec by reference and does the work, and the one-argument form creates a codec and calls it, so the grey and CMYK tests keep calling it as they do now. Passing by reference matters for the move check. It must exercise the very object that was moved into or assigned back to, and a copy or a fresh codec would make the check meaningless.

Two details change in what the codec receives. The quality test currently passes "q.jpg" and "m.jpg" as file names, and through the helpers it passes "t.jpg", the name `Decode` already uses. No expectation in that test looks at the name, so this only affects the text of a possible failure message. The final decode also gains something, because `Decode` prints the failure's message when the result is not ok, while the present line only reports that a condition was false.

The expectations of the quality test stay as they are. Quality -20 must give the same bytes as 1, and 250 the same as 100. Four times the size at quality 1 must still be below the size at quality 100. At quality 89, `subsampling` must be `TJSAMP_420`, and at 90 it must be `TJSAMP_444`. Under the present lines the value comes from the local header call, and under the new lines it comes from `ReadStored(...).subsampling`, which is filled by the same TurboJPEG function. The message still names the quality that fails.

I leave the fatal-error test's own decode calls alone. It needs the full result, because it looks at `damaged` and accepts either outcome for the broken file, and a helper that expects success would be wrong there. No new test case is needed either, since this is a simplification. What has to be pinned down is that the comparisons cover the same samples as before, and the two size assertions do that.

@@ -20,22 +20,47 @@
 
 using test::Bytes;
 
-Image Decode(const Bytes& jpeg) {
-  JpegCodec codec;
+Image Decode(JpegCodec& codec, const Bytes& jpeg) {
   Image decoded;
   Expected<DecodeResult> result = codec.Decode(jpeg, "t.jpg", 0, 0, decoded);
   EXPECT_TRUE(result.ok()) << result.message();
   return decoded;
 }
 
-// TurboJPEG's own decode of the samples as stored.
-Bytes Samples(const Bytes& jpeg, int width, int height, int pixel_format) {
-  Bytes out(static_cast<std::size_t>(width) * height * tjPixelSize[pixel_format]);
+Image Decode(const Bytes& jpeg) {
+  JpegCodec codec;
+  return Decode(codec, jpeg);
+}
+
+Bytes Encode(JpegCodec& codec, const Image& image, int quality) {
+  Bytes jpeg;
+  EXPECT_TRUE(codec.Encode(image, quality, jpeg, "t.jpg").ok());
+  return jpeg;
+}
+
+// The iterator at a byte offset, for cutting and splicing a file.
+Bytes::iterator At(Bytes& bytes, std::size_t offset) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+struct StoredJpeg {
+  int width = 0, height = 0, subsampling = -1, colorspace = -1;
+  Bytes samples;
+};
+
+// TurboJPEG's own reading of a file: its header and the samples as stored.
+StoredJpeg ReadStored(const Bytes& jpeg, int pixel_format) {
+  StoredJpeg stored;
   tjhandle handle = tjInitDecompress();
-  EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), width, 0, height, pixel_format, 0),
+  EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &stored.width, &stored.height,
+                                &stored.subsampling, &stored.colorspace),
+            0);
+  stored.samples.resize(static_cast<std::size_t>(stored.width) * stored.height * tjPixelSize[pixel_format]);
+  EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), stored.samples.data(), stored.width, 0,
+                          stored.height, pixel_format, 0),
             0);
   tjDestroy(handle);
-  return out;
+  return stored;
 }
 
 TEST(JpegDecode, GreyBecomesOpaqueRgbOfTheSameLevel) {
@@ -43,7 +68,8 @@
   Bytes grey;
   for (std::size_t i = 0; i < photo.pixels.size(); i += 4) grey.push_back(photo.pixels[i]);
   const Bytes jpeg = test::CompressJpeg(grey.data(), 40, 30, TJPF_GRAY, TJSAMP_GRAY);
-  const Bytes stored = Samples(jpeg, 40, 30, TJPF_GRAY);
+  const Bytes stored = ReadStored(jpeg, TJPF_GRAY).samples;
+  ASSERT_EQ(stored.size(), grey.size());
   const Image decoded = Decode(jpeg);
   for (std::size_t i = 0; i < stored.size(); ++i)
     ASSERT_EQ(test::PixelAt(decoded, int(i % 40), int(i / 40)),
@@ -62,11 +88,10 @@
   Bytes plain = adobe;
   const std::size_t app14 = test::FindMarker(plain, 0xEE);
   ASSERT_LT(app14, plain.size());
-  plain.erase(
-      plain.begin() + static_cast<std::ptrdiff_t>(app14),
-      plain.begin() + static_cast<std::ptrdiff_t>(app14 + 2 + (plain[app14 + 2] << 8 | plain[app14 + 3])));
+  plain.erase(At(plain, app14), At(plain, app14 + 2 + (plain[app14 + 2] << 8 | plain[app14 + 3])));
   for (const auto& [jpeg, inverted] : {std::pair{adobe, true}, {plain, false}}) {
-    const Bytes stored = Samples(jpeg, 48, 32, TJPF_CMYK);
+    const Bytes stored = ReadStored(jpeg, TJPF_CMYK).samples;
+    ASSERT_EQ(stored.size(), inks.size());
     const Image decoded = Decode(jpeg);
     for (std::size_t i = 0; i < stored.size(); i += 4) {
       const int white_k = inverted ? stored[i + 3] : 255 - stored[i + 3];
@@ -93,7 +118,7 @@
     ++late_table;
   ASSERT_LT(late_table + 4, jpeg.size());
   jpeg[late_table + 4] = 0x0F;  // table class 0, index 15: there are only 4
-  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(test::FindMarker(jpeg, 0xDB)), 0x00);
+  jpeg.insert(At(jpeg, test::FindMarker(jpeg, 0xDB)), 0x00);
   JpegCodec codec;
   Image decoded;
   Expected<DecodeResult> result = codec.Decode(jpeg, "mixed.jpg", 0, 0, decoded);
@@ -134,31 +159,18 @@
 TEST(JpegEncode, QualityIsHeldToItsRangeAndFullChromaStartsAt90) {
   const Image image = test::MakeDetailedPhoto(64, 64);
   JpegCodec codec;
-  auto encoded = [&](int quality) {
-    Bytes out;
-    EXPECT_TRUE(codec.Encode(image, quality, out, "q.jpg").ok());
-    return out;
-  };
-  EXPECT_EQ(encoded(-20), encoded(1));
-  EXPECT_EQ(encoded(250), encoded(100));
-  EXPECT_LT(encoded(1).size() * 4, encoded(100).size());
+  EXPECT_EQ(Encode(codec, image, -20), Encode(codec, image, 1));
+  EXPECT_EQ(Encode(codec, image, 250), Encode(codec, image, 100));
+  EXPECT_LT(Encode(codec, image, 1).size() * 4, Encode(codec, image, 100).size());
   for (int quality : {1, 89, 90, 100}) {
-    const Bytes jpeg = encoded(quality);
-    tjhandle handle = tjInitDecompress();
-    int width = 0, height = 0, subsampling = -1, colorspace = -1;
-    EXPECT_EQ(
-        tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace), 0);
-    tjDestroy(handle);
-    EXPECT_EQ(subsampling, quality >= 90 ? TJSAMP_444 : TJSAMP_420) << quality;
+    const StoredJpeg stored = ReadStored(Encode(codec, image, quality), TJPF_RGBA);
+    EXPECT_EQ(stored.subsampling, quality >= 90 ? TJSAMP_444 : TJSAMP_420) << quality;
   }
   // A moved codec, and one assigned back to, keep working.
   JpegCodec moved = std::move(codec);
-  Bytes jpeg;
-  EXPECT_TRUE(moved.Encode(image, 75, jpeg, "m.jpg").ok());
+  const Bytes jpeg = Encode(moved, image, 75);
   codec = std::move(moved);
-  Image decoded;
-  EXPECT_TRUE(codec.Decode(jpeg, "m.jpg", 0, 0, decoded).ok());
-  EXPECT_EQ(decoded.width, 64);
+  EXPECT_EQ(Decode(codec, jpeg).width, 64);
 }
 
 }  // namespace
